The view tests often run without a screen, and when one of them fails there is nothing to look at. The helper that clicks an item leaves no record of where it clicked, and the helper that grabs an item hands the image to the test and keeps no copy. I want to set the environment variable TESTING_SUPPORT_PICTURES to a directory and find there a PNG of every grabbed item, and of the window just before each helper click with the target marked. File names should tell which test and item they belong to. With the variable unset or empty, the helpers should behave as they do now.

`clickCentre` works out the centre of the item and passes it straight to `QTest::mouseClick`. If something covers the button, or the layout has put it somewhere unexpected, the click goes elsewhere and the test fails later on some other condition. At that point neither the coordinates nor the state of the window is available any more.

`grabItem` has the same gap at its other end. It cuts a rectangle out of the window image and returns the copy directly. Callers decode a QR code from such an image or examine the drawn pixels of a control, so a failure there is about something visual. The image that would explain it lives only in the memory of the test process.

The natural place for a remedy is in these two helpers, because tests across the program already go through them. If each test saved its own images, the same lines would be repeated in many files, and usually only after a failure had already happened. An environment variable also suits the need: someone can rerun an existing test binary with it set, without rebuilding and without any new parameter on the helpers. Their signatures therefore stay as they are.

The saving itself goes into one function, `keepPicture`, which takes the image, a word for the kind of picture and the item. It reads the directory through `picturesDirectory` and returns at once when that string is empty. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so both cases mean that no picture is kept.

The file names have to be useful in a directory shared by several test programs. Each name starts with the base name of the executable, taken from `applicationFilePath`. I prefer that to `applicationName`, which a program can set to any text, so that two test programs could end up with the same one. Then comes a four-digit counter, so that the files of one program sort in the order in which they were made, followed by the test function, the data tag, the word `click` or `grab`, and the item's `objectName`.

Some of these parts can be missing. `QTest::currentTestFunction` returns a null pointer outside a running test function, and one of the callers is a demo, where that is probably the case. `QString::fromUtf8` turns a null pointer into a null string, and `removeAll(QString())` drops the empty parts before joining, so no doubled hyphens appear. A data tag may also contain spaces or slashes. Every run of characters other than ASCII letters, digits, the underscore and the hyphen becomes a single underscore, so a slash in a tag cannot be taken for a subdirectory.

For a click, cutting out the item alone would say too little, because the interesting question is usually what surrounds or covers it. `keepClick` therefore grabs the whole window, outlines the item's bounds and draws a small cross at the point that will be clicked. It checks the directory before grabbing, since rendering a window only to throw the image away would slow every click in a normal run. The picture is taken before the mouse event, so it shows the window as the click is about to find it.

Take an item at (40, 100) with a size of 120 by 32. Today `clickCentre` computes the centre (100, 116), clicks there and leaves no trace. With the variable set, the click still goes to (100, 116), and the PNG shows the rectangle plus a cross whose horizontal arm runs from x = 92 to x = 108. For the program `tst_card`, in a test function `copies` without a data tag and an item named `row-copy`, the first file is `tst_card-0001-copies-click-row-copy.png`. With the variable unset the only difference is a read of the environment.

High pixel density needs a little thought. With a ratio of 2, `grabItem` cuts the item above out at pixel (80, 200) with a size of 240 by 64, and the returned image is still exactly that copy. The saved file holds the same pixels. In `keepClick` I draw in window coordinates without scaling them myself, because `QPainter` takes the device pixel ratio of the `QImage` into account, and `grabItem` already relies on that ratio being set on the window image.

I also considered saving a picture when a wait is given up, for instance where the warning says that the window did not polish the items built after a frame. I leave that out because `grabWindow` renders the window and can itself bring about the polish or frame that was missing. Turning the option on could then hide the very failure under investigation. The grab before a click also renders, but `clickCentre` has settled its coordinates by then, so the point that is clicked does not depend on it.

A problem with the directory must not decide the result of a test. `keepPicture` creates the directory if it is missing, and when that or the saving fails it prints a warning with the full path and carries on. A relative directory is resolved against the working directory of the test process, which depends on the test runner, so an absolute path is the safer value. Running the same program again starts the counter at 1 and overwrites files of the same name, which is acceptable for pictures meant to be looked at right after a run.

A test should point the variable at a `QTemporaryDir`, call `grabItem` once and `clickCentre` once, and expect two PNG files in it, one with `grab` and one with `click` in its name. The grabbed file, once loaded, should have the size of the returned image. A second case should clear the variable, repeat both calls and find no new file. It is also worth checking a data tag that contains a slash, because that is the input most likely to break a file name.

@@ -1,13 +1,48 @@
 #include "view_items.h"
 
 #include <QtQuickTest/quicktest.h>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace testing_support {
 
 namespace {
+
+// Where a person wants to look at what the helpers grabbed and clicked; empty keeps no pictures.
+QString picturesDirectory() {
+    return qEnvironmentVariable("TESTING_SUPPORT_PICTURES");
+}
+
+// Saves `picture` there, named after the program, the test and the item. The number puts the
+// files of one program in the order they were made. A failure is told but fails no test.
+void keepPicture(const QImage& picture, const QString& what, const QQuickItem* item) {
+    const QString directory = picturesDirectory();
+    if (directory.isEmpty())
+        return;
+    static int kept = 0;
+    QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++kept, 4, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        what,
+        item->objectName(),
+    };
+    parts.removeAll(QString());
+    // A data tag can hold anything, a slash too.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning() << "could not keep the picture" << path;
+}
 
 void collect(QQuickItem* item, const QString& name, bool all, QList<QQuickItem*>& found) {
     if (item->objectName() == name && shownOnScreen(item)) {
@@ -44,6 +79,21 @@
     // What was built then is laid out at the window's next polish.
     else if (under->window() && !QQuickTest::qWaitForPolish(under->window()))
         qWarning() << "the window did not polish the items built after a frame in time";
+}
+
+// The whole window as a click is about to find it, the item outlined and the point crossed:
+// what covers or surrounds the item matters as much as the item.
+void keepClick(QQuickItem* item, const QRectF& area, const QPoint& point) {
+    if (picturesDirectory().isEmpty())
+        return;
+    QImage picture = item->window()->grabWindow();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area);
+    painter.drawLine(point - QPoint(8, 0), point + QPoint(8, 0));
+    painter.drawLine(point - QPoint(0, 8), point + QPoint(0, 8));
+    painter.end();
+    keepPicture(picture, QStringLiteral("click"), item);
 }
 
 }  // namespace
@@ -90,8 +140,10 @@
 }
 
 void clickCentre(QQuickItem* item) {
-    const QPointF centre = sceneRect(item).center();
-    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+    const QRectF area = sceneRect(item);
+    const QPoint centre = area.center().toPoint();
+    keepClick(item, area, centre);
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre);
 }
 
 QImage grabItem(QQuickItem* item) {
@@ -100,7 +152,9 @@
     const qreal ratio = window.devicePixelRatio();
     const QRect pixels(qRound(area.x() * ratio), qRound(area.y() * ratio),
                        qRound(area.width() * ratio), qRound(area.height() * ratio));
-    return window.copy(pixels);
+    const QImage picture = window.copy(pixels);
+    keepPicture(picture, QStringLiteral("grab"), item);
+    return picture;
 }
 
 }  // namespace testing_support
